The copy test in DatabaseCopiesTest promises every note "with its data", but it compares only the start of each note's "Subject" and looks for one access list entry. A copy that lost other items, or an entry's flags or roles, would still pass. We want the source and the copy compared by every item except "$UpdatedBy", which the platform extends on a save, and by every access list entry with its level, flags and roles. We also want proof that an existing destination keeps its document when the source is missing or the destination is open.

The contract of CopyAllDadid is that the destination receives every note and the access control list of the source. The test named CopiesEveryNoteWithItsDataAndTheAccessList should therefore fail as soon as any part of a note goes missing. At present it describes each note by its universal ID bytes, its class number and the result of subjectOf, and then compares the two sorted lists. That proves that the right notes arrive, but it says little about what they contain.

The weak point is subjectOf. It reads a single item, "Subject", through VSFItemGetText into a buffer of 64 bytes. The call copies at most 63 bytes, so two subjects that differ only after that point look the same. It returns 0 for an absent item, so a note without a "Subject" contributes an empty string. The about and using notes that the fixture writes carry only "$TITLE", so for them the comparison covers the identity and the class and nothing else.

The access list check has a similar gap. The enumeration callback leaves the roles and flags parameters unnamed and builds only the name and the level. The one entry that the test adds is stored with nullptr for its roles and 0 for its flags, so there is nothing there to lose. The test also searches the destination for that single entry and does not compare the destination's list with the source's.

I replace subjectOf with itemsOf, which walks the note with VSFItemScan and writes the name, flags, value length and value bytes of each item. VSFItemScan suits this because it visits every item in item order, and it passes the value with its type word first. A changed type therefore shows up without separate code. A longer list of named items read through VSFItemGetText would be the smaller step, but it would still miss any item nobody thought of, and it cannot tell a text from a text list.

The explicit lengths matter because values are raw bytes. If names and values were simply joined, bytes that moved from one item into the next could produce the same string. With the length in front of each value, the description stays unambiguous. Using append with a size also keeps zero bytes, in the same way that replicaId already keeps them.

One item has to stay out. VSFNoteUpdate adds the saver to "$UpdatedBy", so that item records who stored a note rather than what the note contains. The contract of CopyAllDadid does not say whether the copy goes through such a save, and I do not want the test to settle that question by accident. itemsOf skips exactly this name, and its comment gives the reason.

The "second" document shows the difference. Under the present lines its description ends in "1second", and that would be all, whatever else the note held. I give the document two further items, both called "Note": one holds the three bytes a, zero, b, and the other is empty. Under the new lines the first of them appears as "Note:4:5:" followed by the type word and the three bytes. The 4 is VITEM_SUMMARY, which writeDocument passes, and the 5 is the two-byte type word plus three bytes of text.

Those two items are chosen for the ways in which a copy can go wrong. A copy that looks items up by name would take the first "Note" twice or drop the second. A copy that treats text as a C string would cut the value at the zero byte. An empty text is an item in its own right on this platform, so losing it is a real loss. None of these faults changes "Subject", so none of them would fail the test today.

An equality check between two descriptions is only worth something if the descriptions are not both empty. The existing size check guards the number of notes, and I keep it. I add a check that the source document's description really contains the a, zero, b bytes, using the note ID already kept in docs. itemsOf also records a failure when a note cannot be opened, because two "(none)" results would otherwise compare as equal.

For the access list I move the enumeration into accessOf, because it now runs on both databases. It writes the name and level exactly as before and appends flags and role indexes only when an entry has them. That keeps the existing search for the first entry valid without changing its expected text, since that entry has neither flags nor roles. The alternative of always writing all three fields would force that check to change for no gain.

The source then needs an entry with something to lose. I add a group entry with Reader level, ACL_FLAG_GROUP and the role at index 3, which is bit 3 of the first byte, hence 0x08. With the present callback it would read "CN=Auditors/O=Org=2", whether or not the flag and the role survived. With accessOf it reads "CN=Auditors/O=Org=2 flags 64 role 3". The test expects that exact text in the destination and also expects both lists to be equal. The names of the roles are a separate part of the list, and this comparison covers the entries only.

The failure cases need the same attention. TheFirstFailureIsReturned checks the returned status but not what the failure leaves on disk. Its own comment says that the source is opened before the destination is created. It follows that a missing source must not produce a "dest.vsf", so I check with filesStartingWith that no such file exists. An existing destination matters more, because CopyAllDadid replaces whatever is there, and a wrong order would destroy a database for nothing.

I therefore add a separate test in which the destination already holds a document. The first call names a missing source and must return VERR_NOEXIST, and the document must read back unchanged. The destination is closed during that call, because an open handle could protect the file and hide a wrong order. The second call has a valid source while the test holds the destination open. VSFDbCreate documents VERR_DB_IN_USE for replacing a database that any process has open, and CopyAllDadid returns the first failing status, so that is the status to expect, with the document still intact.

I leave some things unasserted on purpose. Sequence numbers and deletion stubs depend on which platform call does the copying, and the contract in avinstsub.h does not mention them, so a check on either would pin down an implementation choice. The description of each note still leaves out note IDs, as it does now. The opening comment of the test source has to change too, because it says that the copy test only looks for one added access list entry.

@@ -3,8 +3,9 @@
  * reading the results back with platform calls instead of relying on the return value alone. The
  * identity tests compare a database's replica identity before and after a call and look for
  * leftover temporary files. The copy test fills a source, copies it over an existing destination,
- * then compares the notes of both and looks for an added access list entry. The remaining cases
- * check which status comes back when an open or a create fails.
+ * then compares the items of every note and the access list entries of both. The remaining cases
+ * check which status comes back when an open or a create fails, and that a copy which fails that
+ * early keeps the database at the destination.
  */
 #include <algorithm>
 #include <cerrno>
@@ -29,13 +30,51 @@
         EXPECT_EQ(VSFDbReplicaInfoGet(db, &info), VNOERROR);
         return std::string(reinterpret_cast<const char *>(&info.id), sizeof info.id);
     }
-    static std::string subjectOf(VHANDLE db, NOTEID id) {
+    // The items of a note in item order: name, flags, value length and the value's bytes, type word
+    // first. "$UpdatedBy" is left out, because the platform extends it whenever a note is saved.
+    static std::string itemsOf(VHANDLE db, NOTEID id) {
         VHANDLE note = VNULLHANDLE;
-        if (VSFNoteOpen(db, id, 0, &note) != VNOERROR) return "(none)";
-        char text[64];
-        const uint16_t length = VSFItemGetText(note, "Subject", text, sizeof text);
+        EXPECT_EQ(VSFNoteOpen(db, id, 0, &note), VNOERROR) << id;
+        if (note == VNULLHANDLE) return "(none)";
+        std::string items;
+        EXPECT_EQ(VSFItemScan(
+                      note,
+                      [](uint16_t flags, const char *name, uint16_t nameLength, const void *value,
+                         uint32_t valueLength, void *context) {
+                          const std::string item(name, nameLength);
+                          if (item == "$UpdatedBy") return VSTATUS{VNOERROR};
+                          auto *all = static_cast<std::string *>(context);
+                          *all += item + ":" + std::to_string(flags) + ":" +
+                                  std::to_string(valueLength) + ":";
+                          all->append(static_cast<const char *>(value), valueLength);
+                          return VSTATUS{VNOERROR};
+                      },
+                      &items),
+                  VNOERROR);
         VSFNoteClose(note);
-        return std::string(text, length);
+        return items;
+    }
+    // The access list entries of a database as "name=level", followed by the flags and the role
+    // indexes where an entry has any.
+    static std::vector<std::string> accessOf(VHANDLE db) {
+        VHANDLE acl = VNULLHANDLE;
+        EXPECT_EQ(VSFDbReadACL(db, &acl), VNOERROR);
+        std::vector<std::string> entries;
+        EXPECT_EQ(ACLEnumEntries(
+                      acl,
+                      [](void *context, const char *name, uint16_t level, const ACL_ROLES *roles,
+                         uint16_t flags) {
+                          std::string entry = std::string(name) + "=" + std::to_string(level);
+                          if (flags != 0) entry += " flags " + std::to_string(flags);
+                          for (int i = 0; i < ACL_ROLE_COUNT; ++i)
+                              if (ACL_ROLE_IS_SET(roles, i)) entry += " role " + std::to_string(i);
+                          static_cast<std::vector<std::string> *>(context)->push_back(entry);
+                          return VSTATUS{VNOERROR};
+                      },
+                      &entries),
+                  VNOERROR);
+        OSMemFree(acl);
+        return entries;
     }
 };
 
@@ -77,10 +116,16 @@
     {
         Db src("src.vsf");
         fillTransactionDesign(src);
-        docs.push_back(writeDocument(src, {{"Subject", "second"}}));
+        // Two items share a name; one holds a zero byte and the other is empty.
+        docs.push_back(writeDocument(
+            src, {{"Subject", "second"}, {"Note", std::string("a\0b", 3)}, {"Note", ""}}));
         VHANDLE acl = VNULLHANDLE;
         ASSERT_EQ(VSFDbReadACL(src, &acl), VNOERROR);
         ASSERT_EQ(ACLAddEntry(acl, "CN=Ann Lee/O=Org", ACL_LEVEL_EDITOR, nullptr, 0), VNOERROR);
+        ACL_ROLES roles{};
+        roles.bits[0] = 0x08;  // the role with index 3
+        ASSERT_EQ(ACLAddEntry(acl, "CN=Auditors/O=Org", ACL_LEVEL_READER, &roles, ACL_FLAG_GROUP),
+                  VNOERROR);
         ASSERT_EQ(VSFDbStoreACL(src, acl, 0, 0), VNOERROR);
         OSMemFree(acl);
     }
@@ -98,9 +143,8 @@
     Db dest("dest.vsf");
     TIMEDATE all;
     TimeConstant(VTIME_CONST_WILDCARD, &all);
-    // Describes each note by its universal ID bytes, class number and subject, so class 1 with
-    // subject "second" ends in "1second". Note IDs are left out, and sorting makes the scan order
-    // irrelevant.
+    // Describes each note by its universal ID bytes, class number and items (see itemsOf). Note IDs
+    // are left out, and sorting makes the scan order irrelevant.
     auto ids = [&](VHANDLE db) {
         VHANDLE table = VNULLHANDLE;
         TIMEDATE until;
@@ -113,7 +157,7 @@
             if (VSFDbGetNoteInfo(db, id, &oid, nullptr, &noteClass) != VNOERROR) continue;
             unids.push_back(
                 std::string(reinterpret_cast<const char *>(&oid.unid), sizeof oid.unid) +
-                std::to_string(noteClass) + subjectOf(db, id));
+                std::to_string(noteClass) + itemsOf(db, id));
         }
         IDDestroyTable(table);
         std::sort(unids.begin(), unids.end());
@@ -122,28 +166,43 @@
     EXPECT_EQ(ids(dest), ids(src));
     // Guards against two empty or short lists passing as equal.
     EXPECT_GE(ids(dest).size(), 6u);  // form, view, two documents, about, using
-
-    VHANDLE acl = VNULLHANDLE;
-    ASSERT_EQ(VSFDbReadACL(dest, &acl), VNOERROR);
-    std::vector<std::string> entries;
-    ASSERT_EQ(ACLEnumEntries(
-                  acl,
-                  [](void *context, const char *name, uint16_t level, const ACL_ROLES *, uint16_t) {
-                      static_cast<std::vector<std::string> *>(context)->push_back(
-                          std::string(name) + "=" + std::to_string(level));
-                      return VSTATUS{VNOERROR};
-                  },
-                  &entries),
-              VNOERROR);
-    OSMemFree(acl);
+    // Guards against descriptions that are equal because they lack the values.
+    EXPECT_NE(itemsOf(src, docs[0]).find(std::string("a\0b", 3)), std::string::npos);
+
+    const std::vector<std::string> entries = accessOf(dest);
+    EXPECT_EQ(entries, accessOf(src));
+    EXPECT_NE(std::find(entries.begin(), entries.end(),
+                        "CN=Auditors/O=Org=" + std::to_string(ACL_LEVEL_READER) + " flags " +
+                            std::to_string(ACL_FLAG_GROUP) + " role 3"),
+              entries.end());
     // Name and level are matched as one string, so an entry copied with another level fails too.
     EXPECT_NE(std::find(entries.begin(), entries.end(),
                         "CN=Ann Lee/O=Org=" + std::to_string(ACL_LEVEL_EDITOR)),
               entries.end());
 }
 
+TEST_F(DatabaseCopiesTest, ADestinationThatCannotBeReplacedYetKeepsItsDocument) {
+    ASSERT_EQ(create("src.vsf"), VNOERROR);
+    ASSERT_EQ(create("dest.vsf"), VNOERROR);
+    NOTEID id = 0;
+    std::string items;
+    {
+        Db old("dest.vsf");
+        id = writeDocument(old, {{"Subject", "old"}});
+        items = itemsOf(old, id);
+    }
+    // The destination is closed here, so only the order of the steps protects it.
+    EXPECT_EQ(CopyAllDadid("missing.vsf", "dest.vsf"), VERR_NOEXIST);
+    Db dest("dest.vsf");
+    EXPECT_EQ(itemsOf(dest, id), items);
+    // Now it is open, and an open database is not replaced.
+    EXPECT_EQ(CopyAllDadid("src.vsf", "dest.vsf"), VERR_DB_IN_USE);
+    EXPECT_EQ(itemsOf(dest, id), items);
+}
+
 TEST_F(DatabaseCopiesTest, TheFirstFailureIsReturned) {
     EXPECT_EQ(CopyAllDadid("missing.vsf", "dest.vsf"), VERR_NOEXIST);
+    EXPECT_TRUE(filesStartingWith("dest").empty());
     ASSERT_EQ(create("src.vsf"), VNOERROR);
     // The source has to exist here, since it is opened before the destination is created.
     EXPECT_EQ(CopyAllDadid("src.vsf", "../dest.vsf"), VERR_DB_PATH_OUTSIDE);
